The tests of DocumentModel never call reloadFromDocument, the function that tells QML about a change that reached the document from elsewhere. If it stopped emitting, or sent old values, views would keep showing an outdated name or message and these tests would still pass.

Please cover it for a draft and for a document the user may not edit. A change made directly on the document should be readable at once but signalled only on reload, with the current values. Also pin down that a reload repeats the name and message the model itself wrote, without a creation date signal.

DocumentModel reads from its bound document at the moment of the question, so a getter is right even when someone else changed the document. A QML binding is different: it asks again only when a change signal arrives. reloadFromDocument closes that gap by announcing the current name, message and signing order. The tests here exercise the setters and their signals, but none of them calls reloadFromDocument, so a regression in it would go unnoticed.

To test it I need a change that does not go through the model. DocumentImpl has kernel-side setters, setName and setNote, which check no editing permission and broadcast nothing, and the event pump uses them to apply server data. They imitate a change from elsewhere well. I put both calls in one small helper, changeElsewhere, which writes the name "Renamed" and the note "New note", because two tests need the same change and should agree on the expected values.

I considered changeName and changeNote on the document instead. They would mark the document changed and queue rows for the server, and they refuse a document the user may not edit. That would rule out the second case and bring saving into a test that is only about signals. Going through a second model would have the same limit, since its setters follow the same permission rule.

The main test uses a new draft, with spies on nameChanged, messageChanged and hasOrderChanged. After changeElsewhere, name() already gives "Renamed" and message() gives "New note", while the three spies together still hold 0 signals. That intermediate check matters: without it, the test could not tell a signal sent by the reload from one sent earlier. After reloadFromDocument each spy holds exactly 1 signal, carrying "Renamed", "New note" and the current signing order respectively. The document's own name and note are checked again afterwards, because a reload must not write.

For the signing order I compare the signal's argument with model->hasOrder() rather than with a literal. The helper does not touch the order, and the default order of a new draft is not what this test is about. The comparison still catches a signal that carries something other than the value the model reports, and the count still catches a missing or doubled signal.

The document of another author deserves its own check, because there the model's setters are silent by design. At the end of that test the name still reads "Theirs" and the message "Their note". Today the test stops at that point, so it would not notice if the silence also covered the reload. With the new lines the same document is changed from elsewhere, the spies stay at 0, and the reload then brings one nameChanged with "Renamed" and one messageChanged with "New note". Lack of edit rights must block writes, not news.

The third situation is a reload when nothing came from elsewhere. In the draft setter test I clear the name and message spies after the creation date check and call reloadFromDocument. The name signal must carry "Vertrag – Ü" and the message signal "Please sign", both written through the model earlier in that test. A reload that skipped values the model already knew would give 0 here instead of 1. The creation date is not among the announced properties, so dates.count() has to remain at the 2 that the two setCreationDate(day) calls produced.

I leave the model without a document out of this. The reload is described in terms of the bound document, and what it should do without one is a separate question that I would rather not settle through a test. All the new checks rest on signals delivered directly on the test's own thread, as the existing spy checks do, so no waiting is needed. No further include is needed either, since the document class, the model and QSignalSpy are already in use in these tests.

@@ -62,6 +62,14 @@
     // failure of either step gives false.
     return document->syncEncryptionKeys() &&
            CQ::DocumentManagerImpl::getInstance()->markDirty(document) == CQ::Result::Ok;
+}
+
+// A new name and note that do not come through the model. Like server data applied by the event
+// pump, they go in by the kernel-side setters, which ask for no edit rights and tell nobody.
+void changeElsewhere(const std::shared_ptr<CQ::DocumentImpl>& document)
+{
+    document->setName("Renamed");
+    document->setNote("New note");
 }
 
 // Participants are listed in the order of these calls, which canNotify relies on for its indexes.
@@ -286,6 +294,17 @@
         // name.
         model->setCreationDate(day);
         QCOMPARE(dates.count(), 2);
+
+        // A reload tells the name and message again although the model wrote them itself; the
+        // creation date is not part of it.
+        names.clear();
+        messages.clear();
+        model->reloadFromDocument();
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Vertrag – Ü"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Please sign"));
+        QCOMPARE(dates.count(), 2);
     }
 
     // A document the user may not edit: name and message writes change nothing and tell nothing.
@@ -310,6 +329,15 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(model->name(), QStringLiteral("Theirs"));
         QCOMPARE(model->message(), QStringLiteral("Their note"));
+
+        // Only the user's writes are refused: a change from elsewhere is still told on reload.
+        changeElsewhere(document);
+        QCOMPARE(names.count() + messages.count(), 0);
+        model->reloadFromDocument();
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("New note"));
     }
 
     // Index 0 is signer 44 and index 1 observer 45, so -1 and 2 lie just outside the list. The
@@ -343,6 +371,35 @@
         // Confirms the setup, so that a false canNotify in the last row is owed to the author.
         QCOMPARE(model->isCurrentUserAuthor(), mine);
         QCOMPARE(model->canNotify(index), want);
+    }
+
+    // A change from elsewhere: the getters follow it at once, the signals come only with the reload, once
+    // each and with the current values.
+    void reloadTellsChangeFromElsewhere()
+    {
+        const auto document = Rig::newDraft();
+        QVERIFY(document);
+        const auto model = std::make_shared<DocumentModel>(document);
+        QSignalSpy names(model.get(), &DocumentModel::nameChanged);
+        QSignalSpy messages(model.get(), &DocumentModel::messageChanged);
+        QSignalSpy orders(model.get(), &DocumentModel::hasOrderChanged);
+
+        changeElsewhere(document);
+        QCOMPARE(model->name(), QStringLiteral("Renamed"));
+        QCOMPARE(model->message(), QStringLiteral("New note"));
+        QCOMPARE(names.count() + messages.count() + orders.count(), 0);
+
+        model->reloadFromDocument();
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("New note"));
+        // The order was not changed, but it is announced along with the other two.
+        QCOMPARE(orders.count(), 1);
+        QCOMPARE(orders.at(0).at(0).toBool(), model->hasOrder());
+        // The reload only reads the document.
+        QCOMPARE(document->getName(), std::string("Renamed"));
+        QCOMPARE(document->getNote(), std::string("New note"));
     }
 
     // No document: the setters fill the caches without a signal for the written properties, the state has
